The raster benchmarks time lines, rectangles and ellipse outlines, but not filled ellipses or text, although platform/raster/raster.h declares rasters for both. A slowdown in either goes unmeasured here. Please cover them with figures of different sizes, including some that are partly off the screen, and report the same counters as for the existing figures. The fill timed beside a filled ellipse has to be a fair bound: a raster can store a whole span of the interior at once, so the comparison must not go pixel by pixel there. Existing figures keep their names and what they measure.

The figure table has ten entries of three kinds: Line, Rectangle and Ellipse. The draw function dispatches on those kinds to rasterLine, rasterRectangle and rasterEllipse. platform/raster/raster.h also declares rasterFilledEllipse and rasterText, and nothing in the table can reach them. Both are worth measuring: a filled ellipse writes far more pixels than any outline, and text writes small scattered groups of pixels.

Adding two enumerators and two cases to draw is the easy part. The harder part is the comparison. Each benchmark reports fill_ratio, the raster's time over the time of storing the same pixels from a ready list, and the comment above the namespace says this bounds what a raster can do. That holds for outlines, whose pixels are mostly stored one at a time. It does not hold for an interior.

The large filled ellipse shows why. With radii 300 and 220, its area is pi * 300 * 220, or roughly 207,000 pixels. pixelOffsets would keep a four-byte offset for each one, so the list would take about 830 KB, while the framebuffer itself is 640 * 480 = 307,200 bytes. The fill would then spend much of its time reading offsets and storing single bytes. A raster that stores each row's span with one call could easily beat it, and a ratio below one would say nothing about the geometry.

So the interior needs its own representation. I keep the offsets for everything that is stored pixel by pixel, and I add runs, each with an offset and a length, for the interior of a filled ellipse. The timed fill writes a run with std::fill_n, which the compiler can probably turn into a memset for bytes. That is as close as I can get to the best a span raster could do.

I considered turning every figure into runs, which would leave a single list. I decide against it because it would change the baseline of the figures that already exist: a horizontal line would become one run of 640 pixels instead of 640 separate stores, and its fill_ratio could no longer be compared with earlier results. Xor figures would also need a run that xors. Keeping offsets for the old kinds leaves their fill as it is.

To separate outline from interior, the collecting pass can use the raster itself. rasterFilledEllipse takes an outline colour and a fill colour, and it draws the interior first and the outline after it. If the blank framebuffer is drawn with 1 for the outline and 2 for the interior, every pixel's final value says which list it belongs to. draw therefore takes a second colour, which only the filled ellipse uses.

Take the small filled ellipse, centred on 100, 100 with radii 20 and 10, and look at its middle row. That row starts at offset 64000. If the outline there is only the two extreme columns, 80 and 120, the scan adds offsets 64080 and 64120 and one run with offset 64081 and length 39. At present no entry can describe this figure at all, and a scan that only tests for nonzero would put all 41 pixels of the row into the offset list.

The scan visits the framebuffer in ascending order, so a run grows while the next interior pixel directly follows its end, and any gap or outline pixel starts a new one. A run could only continue into the next row if the interior reached both screen edges. None of the new figures does that: the large one spans at most columns 20 to 620, and the clipped one, centred on 0, 0 with radius 300, ends well before the right edge.

For the other kinds, the collecting draw still uses colour 1 on a blank framebuffer, so their pixels hold 1 and go into the offsets exactly as the nonzero test puts them there now. The comment about Xor remains true, since a pixel plotted twice would still return to 0 and be left out. Their interior list stays empty, and the pixels counter, which becomes the offsets plus the lengths of the runs, gives the same number for them as before.

In the timed loops, the outline colour stays the loop index and the interior gets 63 minus the index. The two colours are never equal, because no integer i satisfies i = 63 - i, and both stay within the 6-bit range that the framebuffer uses. The fill and the raster use the same pair for the same index. The fill also stores the runs before the offsets, which is the order the raster uses for interior and outline.

The runs are only written in the branch for Plot::Copy, so Xor figures do no extra work in their fill. A plain ellipse pays for one pass over an empty vector in each draw, which is negligible beside its pixels. This does mean that a filled ellipse entry must say Copy. Ellipses and text always store, so Copy is the only truthful value for them, and I state that requirement in the comment on plot instead of leaving it as something that merely selects a fill.

Text needs a string, which the four ints cannot carry. A text member at the end of Figure that defaults to nullptr lets the ten existing entries stand as they are. For text, a and b are the top left corner, and c and d are unused. A single word, "SCORE", covers the short case: five glyphs in columns 100 to 139. A string of 80 glyphs at 8 pixels each covers the full 640 columns, so it measures a whole row.

Clipping gets an entry for each new kind, since a raster may take a different path there. The filled ellipse centred on the top left corner keeps about a quarter of itself on the screen. The clipped text starts at -4, 476, which puts half of the first glyph off the left edge and the lower four rows of every glyph below the bottom. The raster's contract is that clipping does not change which on-screen pixels a figure has, so the collected pixels remain the right comparison.

The table is the only place to extend, and its size goes from 10 to 16. When I check the result, I want the pixels counter of each filled ellipse to exceed that of the outline with the same centre and radii, because that would be the first sign of a wrong split between offsets and runs. The ten existing entries should also still report the pixel counts they report today. How fast the new rasters are is an open question, and it is the one these entries exist to answer.

@@ -1,14 +1,16 @@
 /*
  * Registers one benchmark for each entry of the figure table while the program's statics are
- * initialised. A run first draws its figure once on a fresh framebuffer to collect the pixel
- * offsets, then in each iteration times a batch of fills and a batch of draws on one framebuffer
+ * initialised. A run first draws its figure once on a fresh framebuffer to collect its pixels,
+ * then in each iteration times a batch of fills and a batch of draws on one framebuffer
  * that both share. Only the draw time goes to the library as the iteration's time; the fill time
  * is summed beside it and shows up in the counters alone.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,27 +20,36 @@
 #include "platform/raster/raster.h"
 
 // Each figure is drawn by the real raster and, in the same benchmark, its
-// own pixels are stored from a ready list of offsets: the same memory writes
-// without any geometry, which bounds what a raster can do.
+// own pixels are stored from a ready list: one by one from their offsets, but
+// in runs for the interior of a filled ellipse, since a raster can store a
+// whole span at once. That is the same memory writes without any geometry,
+// which bounds what a raster can do.
 namespace {
 
 using platform::Framebuffer;
 using platform::Plot;
 
-enum class Kind { Line, Rectangle, Ellipse };
+enum class Kind { Line, Rectangle, Ellipse, FilledEllipse, Text };
 
 struct Figure {
   const char* name;
   Kind kind;
   // Ends may lie far outside the drawing area, as in line/clipped. For ellipse/small the centre is
   // 100, 100 and the radii are 20 and 10.
-  int a, b, c, d;  // ends or corners; centre and radii for ellipses
-  // draw passes this on for lines and rectangles. rasterEllipse takes no such argument, so for an
-  // ellipse it only selects which fill is timed.
+  int a, b, c, d;  // ends or corners; centre and radii for ellipses; top left corner for text
+  // draw passes this on for lines and rectangles. The other rasters take no such argument and
+  // always store, so their figures must say Copy, which selects the fill that stores too.
   Plot plot;
+  // Only for text, which leaves c and d unused.
+  const char* text = nullptr;
 };
 
-constexpr std::array<Figure, 10> figures = {{
+// 80 glyphs of 8 pixels each, the whole width of the screen.
+constexpr const char* rowText =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+
+constexpr std::array<Figure, 16> figures = {{
     {"line/diagonal", Kind::Line, 0, 0, 639, 479, Plot::Xor},
     {"line/shallow", Kind::Line, 0, 100, 639, 180, Plot::Xor},
     {"line/steep", Kind::Line, 300, 0, 360, 479, Plot::Xor},
@@ -49,9 +60,18 @@
     {"rectangle/handle", Kind::Rectangle, 100, 100, 106, 106, Plot::Xor},
     {"ellipse/large", Kind::Ellipse, 320, 240, 300, 220, Plot::Copy},
     {"ellipse/small", Kind::Ellipse, 100, 100, 20, 10, Plot::Copy},
+    {"filled-ellipse/large", Kind::FilledEllipse, 320, 240, 300, 220, Plot::Copy},
+    {"filled-ellipse/small", Kind::FilledEllipse, 100, 100, 20, 10, Plot::Copy},
+    // Centred on the top left corner, so about a quarter of it is on the screen.
+    {"filled-ellipse/clipped", Kind::FilledEllipse, 0, 0, 300, 220, Plot::Copy},
+    {"text/word", Kind::Text, 100, 100, 0, 0, Plot::Copy, "SCORE"},
+    {"text/row", Kind::Text, 0, 240, 0, 0, Plot::Copy, rowText},
+    // Half of the first glyph is off the left edge, half of every glyph below the bottom.
+    {"text/clipped", Kind::Text, -4, 476, 0, 0, Plot::Copy, rowText},
 }};
 
-void draw(Framebuffer& fb, const Figure& figure, std::uint8_t colour) {
+// Only a filled ellipse uses interior; colour is then its outline's.
+void draw(Framebuffer& fb, const Figure& figure, std::uint8_t colour, std::uint8_t interior) {
   switch (figure.kind) {
     case Kind::Line:
       platform::rasterLine(fb, figure.a, figure.b, figure.c, figure.d, colour, figure.plot);
@@ -62,21 +82,53 @@
     case Kind::Ellipse:
       platform::rasterEllipse(fb, figure.a, figure.b, figure.c, figure.d, colour);
       break;
-  }
-}
-
-std::vector<std::uint32_t> pixelOffsets(const Figure& figure) {
+    case Kind::FilledEllipse:
+      platform::rasterFilledEllipse(fb, figure.a, figure.b, figure.c, figure.d, colour, interior);
+      break;
+    case Kind::Text:
+      platform::rasterText(fb, figure.a, figure.b, figure.text, colour);
+      break;
+  }
+}
+
+// Neighbouring pixels that can be stored at once.
+struct Run {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+struct FigurePixels {
+  std::vector<std::uint32_t> offsets;
+  std::vector<Run> interior;  // empty for all but filled ellipses
+
+  std::size_t count() const {
+    std::size_t total = offsets.size();
+    for (const Run& run : interior) total += run.length;
+    return total;
+  }
+};
+
+FigurePixels collectPixels(const Figure& figure) {
   auto blank = std::make_unique<Framebuffer>();
-  // The colour must be nonzero for the scan below to find it. Under Xor, a pixel plotted twice
-  // would be 1 ^ 1 = 0 and left out of the list.
-  draw(*blank, figure, 1);
-  std::vector<std::uint32_t> offsets;
-  // The offsets come out ascending and without duplicates, so the fill walks forward through
-  // memory whatever order the raster plots in.
+  // The colours must be nonzero and differ for the scan below to tell them apart. Under Xor, a
+  // pixel plotted twice would be 1 ^ 1 = 0 and left out of the list.
+  draw(*blank, figure, 1, 2);
+  FigurePixels found;
+  // Offsets and runs come out ascending and without duplicates, so each fill walks forward
+  // through memory whatever order the raster plots in.
   for (std::uint32_t i = 0; i < blank->pixels.size(); ++i) {
-    if (blank->pixels[i] != 0) offsets.push_back(i);
-  }
-  return offsets;
+    if (blank->pixels[i] == 1) {
+      found.offsets.push_back(i);
+    } else if (blank->pixels[i] == 2) {
+      std::vector<Run>& runs = found.interior;
+      if (!runs.empty() && runs.back().offset + runs.back().length == i) {
+        ++runs.back().length;
+      } else {
+        runs.push_back({i, 1});
+      }
+    }
+  }
+  return found;
 }
 
 template <Plot plot>
@@ -93,6 +145,11 @@
   }
 }
 
+void fillRuns(Framebuffer& fb, const std::vector<Run>& runs, std::uint8_t colour) {
+  std::uint8_t* const pixels = fb.pixels.data();
+  for (const Run& run : runs) std::fill_n(pixels + run.offset, run.length, colour);
+}
+
 template <class Step>
 double secondsFor(benchmark::State& state, Step&& step) {
   const auto start = std::chrono::steady_clock::now();
@@ -108,11 +165,15 @@
 
 // Reports the raster's time; fill_ratio is that time over the fill's.
 void raster(benchmark::State& state, const Figure& figure) {
-  const std::vector<std::uint32_t> offsets = pixelOffsets(figure);
+  const FigurePixels figurePixels = collectPixels(figure);
   auto fb = std::make_unique<Framebuffer>();
   // A batch makes the timed span long against the cost of reading the clock. The colours 0 to 63
   // xor to 0, so an Xor batch leaves the pixels as it found them.
   constexpr int DrawsPerIteration = 64;
+  // Runs from 63 down to 0, so it never equals the outline's colour i.
+  constexpr auto interiorColour = [](int i) {
+    return static_cast<std::uint8_t>(DrawsPerIteration - 1 - i);
+  };
   double rasterSeconds = 0;
   double fillSeconds = 0;
   for (auto _ : state) {
@@ -120,22 +181,25 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < DrawsPerIteration; ++i) {
       if (figure.plot == Plot::Xor) {
-        fill<Plot::Xor>(*fb, offsets, static_cast<std::uint8_t>(i));
+        fill<Plot::Xor>(*fb, figurePixels.offsets, static_cast<std::uint8_t>(i));
       } else {
-        fill<Plot::Copy>(*fb, offsets, static_cast<std::uint8_t>(i));
+        fillRuns(*fb, figurePixels.interior, interiorColour(i));
+        fill<Plot::Copy>(*fb, figurePixels.offsets, static_cast<std::uint8_t>(i));
       }
     }
     benchmark::ClobberMemory();
     fillSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rasterSeconds += secondsFor(state, [&] {
-      for (int i = 0; i < DrawsPerIteration; ++i) draw(*fb, figure, static_cast<std::uint8_t>(i));
+      for (int i = 0; i < DrawsPerIteration; ++i) {
+        draw(*fb, figure, static_cast<std::uint8_t>(i), interiorColour(i));
+      }
     });
   }
-  // With 640 offsets, one iteration counts 640 * 64 = 40960 pixels, for the raster and the fill
-  // alike.
-  const auto pixels =
-      static_cast<double>(offsets.size()) * DrawsPerIteration * static_cast<double>(state.iterations());
-  state.counters["pixels"] = static_cast<double>(offsets.size());
+  // With 640 pixels in the figure, one iteration counts 640 * 64 = 40960 pixels, for the raster
+  // and the fill alike.
+  const auto figureSize = static_cast<double>(figurePixels.count());
+  const auto pixels = figureSize * DrawsPerIteration * static_cast<double>(state.iterations());
+  state.counters["pixels"] = figureSize;
   state.counters["raster_px_per_s"] = pixels / rasterSeconds;
   state.counters["fill_px_per_s"] = pixels / fillSeconds;
   state.counters["fill_ratio"] = rasterSeconds / fillSeconds;
